Registering a name that a module's `__all__` already contains lists it a second time, while the attribute itself is simply replaced. Tools that read `__all__`, such as documentation generators, can then show the same item twice. Registering such a name again should keep its existing entry, still set the attribute to the new object, and leave the order of `__all__` alone.

`add_item` calls `PyList_Append` on `__all__` unconditionally and then calls `PyObject_SetAttr`. These two steps treat repetition differently. Setting an attribute twice leaves one attribute with the newer object, but appending twice leaves two entries. If `__all__` is `["mask"]` and `mask` is registered again, the list becomes `["mask", "mask"]`, although the module still has a single `mask`. The same happens when `__all__` was filled with the name before the first registration. Both the function path and the class path end in `add_item`, so this is the right place to handle it for both.

The obvious tool is `PySequence_Contains`, but I don't want it here. It can run an `__eq__` or an overridden `__contains__` written in Python, so it would have to go through `interpreter_call`. It would also give registration a new way to fail: an odd entry whose comparison raises would block a name that can be appended without trouble today. Instead, a small helper, `lists_name`, walks the list and compares only `str` entries with `PyUnicode_Compare`. That compares text without running Python code, so the borrowed entries from `PyList_GetItem` are safe to use during the walk, and the helper can return a plain `bool`.

With the helper in place, `["mask"]` stays `["mask"]` when `mask` is registered again, and the attribute is still set, because `PyObject_SetAttr` comes after the check and does not depend on it. With `[3, "mask"]` and the name `Vector`, the helper skips the `3`, finds no match, and the list becomes `[3, "mask", "Vector"]`, just as it does under the present code. Duplicates that are already in the list stay there. The goal is not to add another one, and rewriting a list that somebody else filled would go too far.

`add_item` accepts any `PyObject*` as the name, and `PyUnicode_Compare` sets a `TypeError` when it is given something other than a `str`. The helper therefore answers false at once for such a name, so it goes on to the append as it does now and no stray exception is left pending. The append keeps its fault: if it is needed and fails, `raise_fault` still reports it. The scan is linear in the length of `__all__`, which is probably short and is only walked at registration time.

A test should register the same name twice with different objects, then check that `__all__` holds the name once and that the attribute is the second object. A second case should start from an `__all__` that already lists the name among others, and check that its length and order are unchanged. A third should put an entry that is not a `str` in front and check that a new name is still appended at the end.

@@ -1,7 +1,7 @@
 /*
  * Publishes objects as module attributes and lists them in __all__. add_function() makes a
  * built-in function, reads its name back and passes both to add_item(), which finds or creates
- * __all__, appends the name and sets the attribute.
+ * __all__, appends the name unless it is already listed, and sets the attribute.
  */
 #include "module/registration.hpp"
 
@@ -39,6 +39,23 @@
     return fresh;
 }
 
+// Whether the list `all` already holds `name`. Only str entries are compared, by their text, so
+// no Python code runs: the check cannot fail, and the borrowed entries stay valid throughout.
+bool lists_name(PyObject* all, PyObject* name) {
+    // PyUnicode_Compare would leave a TypeError pending for a name of another type.
+    if (!PyUnicode_Check(name)) {
+        return false;
+    }
+    const Py_ssize_t count = PyList_Size(all);
+    for (Py_ssize_t at = 0; at < count; ++at) {
+        PyObject* entry = PyList_GetItem(all, at);
+        if (PyUnicode_Check(entry) && PyUnicode_Compare(entry, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A traceback-style rendering of the append's failure for the fault text.
 std::string describe(PyError error) {
     Ref exception = std::move(error).to_exception();
@@ -56,9 +73,11 @@
     if (!all) {
         return std::move(all).error();
     }
+    PyObject* names = all.value().get();
+    // A name that is registered again keeps its one entry; only the attribute below is replaced.
     // By now __all__ is known to be a list, so a failed append is raised as a fault rather than
     // returned as an error.
-    if (PyList_Append(all.value().get(), name) != 0) {
+    if (!lists_name(names, name) && PyList_Append(names, name) != 0) {
         raise_fault("could not append __name__ to __all__: " + describe(fetch_error()));
     }
     if (PyObject_SetAttr(module, name, object) != 0) {
